In the modal window tests, the centring, screen and title tests each repeat the sequence that prepares, builds and shows every window. Unlike the shared routine beside them, they never check that the window really opened, so a window that stayed closed would pass unexamined. The table of windows also spells out the same construction for every entry. Have these three tests open their windows through the one shared routine and fail when a window does not open, and make the table shorter. The geometry checks must stay exactly as strict. Failure traces may name the main window's width separately from the modal window.

The fixture already has ForEveryModalWindow, which runs Prepare, builds the form, queues a script, calls ShowModal and ends with EXPECT_TRUE(shown). The centring, screen and title tests do not use it. Each has its own loop over kModalWindows with the same five steps, and only the body of the script and the centring test's trace text differ between them.

The copies are also weaker than the shared routine, because none of them has the shown flag. Their expectations live inside the script given to PushModalScript, so they count only if that script runs. If ShowModal came back without running it, the test would have checked nothing for that window and would still pass.

Take the entry "sort" in the screen test. Suppose frmSort returned from ShowModal without its script having run. Under the present lines, screen.contains(shown) is never evaluated for it and the loop moves on in silence. Once the test goes through ForEveryModalWindow, shown is still false after ShowModal and EXPECT_TRUE(shown) fails under the trace "sort". When the window does open, both forms evaluate the same containment check on the same frame geometry.

So the main step is to pass each test's script body to ForEveryModalWindow as its check. The signature already fits, since the routine hands over a QDialog& and that is all the three scripts take. The alternative of adding a shown flag to each loop would close the gap but leave four copies of the sequence to keep in step, and this gap is precisely a point on which the copies differ.

The centring test has an outer loop over two main window sizes, 800 by 600 and 1024 by 720, and it builds a trace such as "roster in 800". The shared routine only knows the window's name, so I put the width in a trace of its own in the outer loop. A failure then carries two trace entries, one for the main window's width and one for the modal window's name. The information is the same and only its wording changes. I prefer that to giving ForEveryModalWindow a label parameter that a single test would use.

That test also mixes two jobs: working out where CenterForm should put a window, and comparing the real place with it. I move the arithmetic into a fixture method, CentredTopLeft, which takes the size of the shown frame. The check then reads as one comparison, followed by the existing condition that a window no taller than the main window lies wholly inside it.

The arithmetic has to give the same numbers. Take a main window frame of 800 by 600 at 0,0, a dialog frame of 400 by 300, a screen of 1280 by 1024 at 0,0 and 96 dots per inch. The offset twips800 is 800 * 96 / 1440 rounded, which is 53. The present lines give left 200 and top 150 - 53 = 97, and the screen limits of 880 and 724 do not move that point, so want is 200,97. The new method adds main.left() and main.top() to the same two terms and applies the same limits, which also yields 200,97.

A second input exercises the limits. With the main window frame 1024 by 720 at 700,0 and the same dialog, the middle is at 700 + 312 = 1012, but the largest x that keeps 400 pixels on the 1280 wide screen is 880. Both forms return x = 880. A frame 700 high over that main window gives 10 - 53, which is negative, so the std::max with 0 puts it at the main window's top in both.

I keep the nested std::max and std::min and do not turn them into std::clamp. If a window were larger than the screen, the upper limit would lie below the lower one, and std::clamp is undefined for such bounds. With the nested calls the screen's left or top edge wins, which is what the present lines do. A short comment in the method records this, because the next reader would otherwise be tempted to make that replacement.

The offset was computed once before the loops, and now it is computed whenever a position is wanted. It depends only on the main window's logical DPI, which resizing does not alter, so the value does not differ. The main window's frame and the available screen area are still read while the dialog is shown, as they are now.

The same three tests share the same pair of steps: OpenGames with one active game, then an assertion that the main window is exposed. I put the pair into OpenGamesOnScreen, which returns the result of qWaitForWindowExposed. The tests assert on that return value, because an ASSERT inside a void helper would leave only the helper and let the test carry on. In the title test the long team names are still written before the program starts, since that order decides which titles the windows show. The available geometry gets a small method too, ScreenArea, as the centring arithmetic and both other tests need it. I do not call it Screen, because the base fixture has a method of that name that returns the game window.

The table has its own repetition. Each of its nine entries ends in a lambda that only calls std::make_unique for one class with the given parent. A function template, NewForm, says that once, and an entry names its class as &NewForm<frmRoster>. Make stays a std::function with the same signature, so a future window that needs more than its parent can still supply a lambda. The Prepare lambdas stay as they are: they differ in what they set, and they document the state each caller leaves.

What remains to be pinned down is mostly what the tests already pin: position, containment in the main window, containment in the screen, and title width. None of these expectations changes its operands or its comparison. The added demand is that every window opens in these three tests too. The same windows are already held to that wherever ForEveryModalWindow is used, so it should hold here. The conditions that differ are the wait for the main window to be exposed, its size in the centring test and the teams file with long names, and those affect places and titles, not whether ShowModal runs the queued script.

I leave the message box part of the button test alone. It has a shown flag of its own, but it opens its window through QtHost and WhenModalOpens instead of a ModalForm, so folding it into the shared routine would complicate the routine for one user. No header has to change, as everything involved belongs to this test's own fixture and table.

@@ -46,36 +46,37 @@
     std::function<std::unique_ptr<ModalForm>(QWidget* parent)> Make;
 };
 
+// The Make of a window that needs nothing but its parent.
+template <class Form>
+std::unique_ptr<ModalForm> NewForm(QWidget* parent) {
+    return std::make_unique<Form>(parent);
+}
+
 const ModalWindow kModalWindows[] = {
-    {"roster", [] { Vars().CurrentPlayer = 1; },
-     [](QWidget* parent) { return std::make_unique<frmRoster>(parent); }},
-    {"print options", [] { Vars().ReportCategory = 'X'; },
-     [](QWidget* parent) { return std::make_unique<frmPrint>(parent); }},
+    {"roster", [] { Vars().CurrentPlayer = 1; }, &NewForm<frmRoster>},
+    {"print options", [] { Vars().ReportCategory = 'X'; }, &NewForm<frmPrint>},
     {"import",
      [] {
          WriteFileBytes(Vars().DataPath + "QZGS2.DAT", Game(1, 'A', "Team 1"));
          EntryVars().OpponentTeam = 2;
      },
-     [](QWidget* parent) { return std::make_unique<frmImportGame>(parent); }},
-    {"report format list", [] { Vars().ReportCategory = 'P'; },
-     [](QWidget* parent) { return std::make_unique<frmRptSelect>(parent); }},
+     &NewForm<frmImportGame>},
+    {"report format list", [] { Vars().ReportCategory = 'P'; }, &NewForm<frmRptSelect>},
     {"report format editor",
      [] {
          Vars().ReportCategory = 'P';
          NewFormatInBuffer('P', 0);
      },
-     [](QWidget* parent) { return std::make_unique<frmFormat>(parent); }},
-    {"game selection", [] { Vars().ReportCategory = 'P'; },
-     [](QWidget* parent) { return std::make_unique<frmCompute>(parent); }},
+     &NewForm<frmFormat>},
+    {"game selection", [] { Vars().ReportCategory = 'P'; }, &NewForm<frmCompute>},
     {"sort",
      [] {
          Vars().ReportCategory = 'P';
          BuildColumnAbbrev();
      },
-     [](QWidget* parent) { return std::make_unique<frmSort>(parent); }},
-    {"minimum games", [] {}, [](QWidget* parent) { return std::make_unique<frmMinimum>(parent); }},
-    {"one player", [] { Vars().CurrentPlayer = 1; },
-     [](QWidget* parent) { return std::make_unique<frmIndividual>(parent); }},
+     &NewForm<frmSort>},
+    {"minimum games", [] {}, &NewForm<frmMinimum>},
+    {"one player", [] { Vars().CurrentPlayer = 1; }, &NewForm<frmIndividual>},
 };
 
 class ModalWindowsTest : public EntryWindowTest {
@@ -95,38 +96,48 @@
             EXPECT_TRUE(shown);
         }
     }
+
+    // Opens the game list of team 1, with one active game, and waits until the main window is
+    // on the screen; returns whether it is.
+    bool OpenGamesOnScreen() {
+        OpenGames(1, Game(1, 'A'));
+        return QTest::qWaitForWindowExposed(mdi_.get());
+    }
+
+    // The part of the main window's screen that windows may cover.
+    QRect ScreenArea() const { return mdi_->screen()->availableGeometry(); }
+
+    // Where CenterForm places a window whose frame has the given size: in the middle of the main
+    // window, 800 twips higher, never above its top, and moved onto the screen where the main
+    // window reaches beyond it.
+    QPoint CentredTopLeft(const QSize& size) const {
+        const QRect main = mdi_->frameGeometry();
+        const int twips800 = qRound(800 * mdi_->logicalDpiY() / 1440.0);
+        const int left = main.left() + (main.width() - size.width()) / 2;
+        const int top = main.top() + std::max(0, (main.height() - size.height()) / 2 - twips800);
+        // The screen's left and top edges win over the others for a window larger than it.
+        const QRect screen = ScreenArea();
+        const int maxLeft = screen.right() + 1 - size.width();
+        const int maxTop = screen.bottom() + 1 - size.height();
+        return QPoint(std::max(screen.left(), std::min(left, maxLeft)),
+                      std::max(screen.top(), std::min(top, maxTop)));
+    }
 };
 
 TEST_F(ModalWindowsTest, EveryModalWindowIsLaidOutAndCentredOverTheMainWindow) {
-    OpenGames(1, Game(1, 'A'));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mdi_.get()));
-    const int twips800 = qRound(800 * mdi_->logicalDpiY() / 1440.0);
+    ASSERT_TRUE(OpenGamesOnScreen());
     for (const QSize mainSize : {QSize(800, 600), QSize(1024, 720)}) {
+        SCOPED_TRACE("main window width " + std::to_string(mainSize.width()));
         mdi_->resize(mainSize);
         Settle();
-        for (const ModalWindow& w : kModalWindows) {
-            SCOPED_TRACE(std::string(w.Name) + " in " + std::to_string(mainSize.width()));
-            w.Prepare();
-            std::unique_ptr<ModalForm> form = w.Make(mdi_.get());
-            PushModalScript([&](QDialog& d) {
-                const QRect main = mdi_->frameGeometry();
-                const QRect shown = d.frameGeometry();
-                const int left = (main.width() - shown.width()) / 2;
-                const int top = std::max(0, (main.height() - shown.height()) / 2 - twips800);
-                // ... moved onto the screen where the main window reaches beyond it.
-                const QRect screen = mdi_->screen()->availableGeometry();
-                QPoint want = main.topLeft() + QPoint(left, top);
-                want.setX(std::max(screen.left(),
-                                   std::min(want.x(), screen.right() + 1 - shown.width())));
-                want.setY(std::max(screen.top(),
-                                   std::min(want.y(), screen.bottom() + 1 - shown.height())));
-                EXPECT_EQ(shown.topLeft(), want);
-                if (shown.height() <= main.height()) {
-                    EXPECT_TRUE(main.contains(shown));
-                }
-            });
-            form->ShowModal();
-        }
+        ForEveryModalWindow([&](QDialog& d) {
+            const QRect main = mdi_->frameGeometry();
+            const QRect shown = d.frameGeometry();
+            EXPECT_EQ(shown.topLeft(), CentredTopLeft(shown.size()));
+            if (shown.height() <= main.height()) {
+                EXPECT_TRUE(main.contains(shown));
+            }
+        });
     }
 }
 
@@ -143,48 +154,34 @@
 }
 
 TEST_F(ModalWindowsTest, EveryModalWindowOpensWithinTheScreen) {
-    OpenGames(1, Game(1, 'A'));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mdi_.get()));
-    const QRect screen = mdi_->screen()->availableGeometry();
-    for (const ModalWindow& w : kModalWindows) {
-        SCOPED_TRACE(w.Name);
-        w.Prepare();
-        std::unique_ptr<ModalForm> form = w.Make(mdi_.get());
-        PushModalScript([&](QDialog& d) {
-            const QRect shown = d.frameGeometry();
-            EXPECT_TRUE(screen.contains(shown))
-                << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
-                << " on " << screen.width() << "x" << screen.height();
-        });
-        form->ShowModal();
-    }
+    ASSERT_TRUE(OpenGamesOnScreen());
+    const QRect screen = ScreenArea();
+    ForEveryModalWindow([&](QDialog& d) {
+        const QRect shown = d.frameGeometry();
+        EXPECT_TRUE(screen.contains(shown))
+            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
+            << " on " << screen.width() << "x" << screen.height();
+    });
 }
 
 TEST_F(ModalWindowsTest, EveryModalWindowShowsItsWholeTitleWithinTheScreen) {
     // Titles with a team's name as long as it may be.
     WriteFileBytes(DefaultDataFolder() + "QZTEAMS.DAT", LongTeamNamesImage());
-    OpenGames(1, Game(1, 'A'));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mdi_.get()));
-    const QRect screen = mdi_->screen()->availableGeometry();
+    ASSERT_TRUE(OpenGamesOnScreen());
+    const QRect screen = ScreenArea();
     // The window manager draws the title bold, beside an icon and three buttons that are each
     // about as wide as the bar is high, within margins.
     QFont bold = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     bold.setBold(true);
     const QFontMetrics title(bold);
     const int bar = title.height() + 2 * 4;
-    for (const ModalWindow& w : kModalWindows) {
-        SCOPED_TRACE(w.Name);
-        w.Prepare();
-        std::unique_ptr<ModalForm> form = w.Make(mdi_.get());
-        PushModalScript([&](QDialog& d) {
-            SCOPED_TRACE(d.windowTitle().toStdString());
-            const int frame = d.frameGeometry().width() - d.width();
-            const int wanted = title.horizontalAdvance(d.windowTitle()) + 4 * bar + 2 * 8;
-            EXPECT_GE(d.width(), std::min(wanted, screen.width() - frame));
-            EXPECT_LE(d.frameGeometry().width(), screen.width());
-        });
-        form->ShowModal();
-    }
+    ForEveryModalWindow([&](QDialog& d) {
+        SCOPED_TRACE(d.windowTitle().toStdString());
+        const int frame = d.frameGeometry().width() - d.width();
+        const int wanted = title.horizontalAdvance(d.windowTitle()) + 4 * bar + 2 * 8;
+        EXPECT_GE(d.width(), std::min(wanted, screen.width() - frame));
+        EXPECT_LE(d.frameGeometry().width(), screen.width());
+    });
 }
 
 // No modal window, message box or child window of a fixed size asks the window manager for a
